Stopping the texture loader waits until every load still queued has been decoded, although those pictures are then thrown away, so a stop can stall the main thread. It should wait for at most the load in progress. Loads discarded undecoded should not show in the loader's decode statistics.

stopLoaderThread sets _quitRequested, wakes the loader and joins it. The loader looks at that flag only after it has found no request to take, so whatever is still on the request queue is decoded before the thread ends. The header promises that anything not delivered by then is dropped, so those decodes produce nothing that a requester ever receives, while the caller of stopLoaderThread blocks in join.

The fix is to empty the request queue before asking the loader to quit. The loader then finds nothing more to take, sees the flag and breaks. I could instead make the loader test _quitRequested before it takes each request, but the flag is guarded by _idleMutex and the queue by _requestMutex, so each pass would need an extra lock just for the stop. Swapping the queue out in stopLoaderThread leaves the loop's logic alone, and only its comment about queued requests being decoded first has to change.

I swap into a local deque rather than clearing in place. The requests own callbacks, and destroying a callback can run destructors of captured objects, which should not happen while _requestMutex is held. The local deque lives until the function returns, so this happens after the join and after dropPendingWork. The order also matters: if the flag were set first, the loader could still take another request before the queue was emptied. Requests are probably pushed only from the main thread, so nothing refills the queue in between.

Suppose the loader is decoding one picture and 20 more are queued. At present, join returns after up to 21 decodes; with the change it returns after that one. With an empty queue and an idle loader, both versions return as soon as the thread wakes. A test should queue several files, stop at once, and check that no callback runs and that a load queued afterwards is still delivered once. An exact value for asyncStats().decoded would depend on timing, because the loader may finish some pictures before the stop begins.

@@ -5,7 +5,7 @@
  * loader pushes one result per request onto a result queue. deliverAsyncResults is scheduled each
  * frame while loads are pending; it turns those results into stored textures and calls back. The
  * texture map, the two queues and the idle flag each have their own mutex, and stopLoaderThread
- * joins the loader before it drops pending work.
+ * takes back the queued requests, joins the loader and then drops what is still pending.
  */
 #include "rendering/TextureCache.h"
 
@@ -423,8 +423,8 @@
         }
         if (!haveRequest) {
             std::unique_lock<std::mutex> idle(_idleMutex);
-            // Quit is honoured only when the request queue is empty, so requests still queued are
-            // decoded first.
+            // Quit is honoured only when the request queue is empty; stopLoaderThread empties it
+            // before it asks, so no more than the request already taken is finished first.
             if (_quitRequested) {
                 break;
             }
@@ -646,12 +646,20 @@
     if (!_loaderThread) {
         return;
     }
+    // Taken back before the loader is asked to quit: their pictures would only be dropped, so
+    // decoding them would just hold up the join. They go, callbacks included, when this returns,
+    // with no lock held.
+    std::deque<AsyncRequest> undecoded;
+    {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        undecoded.swap(_requestQueue);
+    }
     {
         std::lock_guard<std::mutex> lock(_idleMutex);
         _quitRequested = true;
     }
-    // The loader wakes, drains whatever requests remain and exits, so join waits for every queued
-    // decode.
+    // The loader wakes, or finishes the request it has already taken, and exits, so join waits for
+    // one decode at most.
     _idleCondition.notify_all();
     if (_loaderThread->joinable()) {
         _loaderThread->join();
